When a report queue slot cannot be taken, the error says only that the lock file is held by another program. If no slot can be taken, it says only that every slot in the folder is held. Neither message helps the user find the program to stop. A lock that fails for some other system reason is also reported as held.

The error for a held slot should give the holder's process number when it is known, and other lock failures should give the system's reason. When no slot can be taken, the error should also say why slot 1 was unavailable.

In open, any non-zero result from flock leads to the same text, "%1 is held by another program", filled with the lock path. The lock itself says nothing about its owner, and the code never writes anything into the lock file after taking it. openFirstFree then discards even that text, because it replaces m_error with a sentence that names only the folder. The queue's own start and the control tool both go through openFirstFree, so the least informative message is probably the one that people meet.

The lock file is the natural place for the holder's number. The process that has just taken the lock is the only one entitled to write there, and a process that fails to take it already has the file open for reading and writing. I therefore write getpid() and a line end straight after flock succeeds, and I read the number back only when flock reports EWOULDBLOCK. The number never decides who owns the slot. flock still does that, so a wrong or missing number can spoil a message but cannot give a slot away.

I considered fcntl with F_GETLK, which reports an owner's process number without any file content. It describes fcntl record locks rather than flock locks, so using it would mean changing the locking scheme, and programs already running with the present scheme would not be excluded reliably. Searching the system's lock table for the inode is also possible, but it is far more code for one number in a message.

Stale numbers need some care. A killed process leaves its number in the file, and the next holder truncates the file before it writes its own. A short gap remains between the new holder's flock and that truncation, in which a third process could still read the old number. I accept this for a diagnostic text. On an orderly close the number is cleared while the lock is still held, so a slot that is later taken by a build that writes no number does not inherit a misleading one.

The clearing has to be conditional. close also runs on the failure path of open, where m_lockFd refers to a file that another process has locked, and truncating it there would erase the real holder's number. isOpen() is true only when m_queueFd is valid, and open reaches the queue file only after the lock is taken, so it is a safe condition as long as it is checked before m_queueFd is closed. If open takes the lock and then fails on the marker, the number stays behind until the next holder replaces it, which is harmless.

Suppose process 4120 holds slot 1 in /data and a second process calls open for that slot. At present the error is "/data/ReportQueue.lock is held by another program". With the change it becomes "/data/ReportQueue.lock is held by another program (process 4120)". If the lock file is empty, or its content is not a positive number followed by a line end, the suffix is empty and the text is exactly the present one. If flock fails with ENOLCK instead, today's error still claims that another program holds the slot, while the new one gives the lock path followed by the system's text for that error.

For openFirstFree I keep the existing sentence and append the error from slot 1, because that is the slot tried first and its reason is the most useful single one. With all slots held in /data, the text becomes "every report queue slot in /data is held; slot 1: /data/ReportQueue.lock is held by another program (process 4120)". Listing a reason for each slot could produce up to kMaxSlots entries, which is too much for one error. The opening words still say "held" when the cause is different, but the reason that follows now reveals it.

A test can open slot 1 with one object, fail to open it with a second, and check that the error contains the test's own process number, since flock also conflicts between two separate opens within one process. It should repeat the failed open, to prove that the first failure did not erase the number. After the first object closes, the lock file should be empty and the slot should open again. Failure to write the number is deliberately ignored, because a full disk should not turn a successfully locked slot into an unavailable one.

@@ -4,7 +4,8 @@
  * last entry sent. open reads both and keeps only the lines after the marker. append adds lines
  * and markSent overwrites the marker in place. rewrite swaps the queue file for what still waits,
  * or truncates it when nothing waits. The shared refused file is locked only for the length of
- * each change.
+ * each change. While a slot is open, its lock file carries the process number of its holder, which
+ * goes into the error of a program that finds the slot held.
  */
 #include "reportqueuefiles.h"
 
@@ -79,6 +80,24 @@
     return bytes;
 }
 
+// Replaces what the lock file says about its holder; an empty line clears it. Only the process
+// that has the lock may call this. The number only serves an error message, so a failure here
+// does not cost the slot.
+void writeHolder(int lockFd, const QByteArray& line) {
+    if (::ftruncate(lockFd, 0) == 0)
+        (void)writeAll(lockFd, line);
+}
+
+// " (process 4120)" for a lock file that names its holder; empty when it does not.
+QString holderSuffix(int lockFd) {
+    const QByteArray line = readAll(lockFd);
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0 || !line.endsWith('\n'))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
 QByteArray readPath(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -164,8 +183,14 @@
         return fail(QStringLiteral("%1: %2").arg(lockPath, systemError()));
     // LOCK_NB fails at once on a slot another process holds, so openFirstFree moves on to the
     // next.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return fail(QStringLiteral("%1 is held by another program").arg(lockPath));
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error, such as a file system without locks, does not mean a holder.
+        if (errno != EWOULDBLOCK)
+            return fail(QStringLiteral("%1: %2").arg(lockPath, systemError()));
+        return fail(QStringLiteral("%1 is held by another program%2")
+                        .arg(lockPath, holderSuffix(m_lockFd)));
+    }
+    writeHolder(m_lockFd, QByteArray::number(qint64(::getpid())) + '\n');
 
     m_markerFd = openFile(markerPath(folder, slot), O_RDWR | O_CREAT);
     if (m_markerFd < 0)
@@ -201,15 +226,25 @@
 }
 
 bool ReportQueueFiles::openFirstFree(const QString& folder) {
-    for (int slot = 1; slot <= kMaxSlots; ++slot)
+    QString firstError;
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
         if (open(folder, slot))
             return true;
-    // Replaces the error of the last slot tried with one naming the folder.
-    m_error = QStringLiteral("every report queue slot in %1 is held").arg(folder);
+        if (slot == 1)
+            firstError = m_error;
+    }
+    // Replaces the error of the last slot tried with one naming the folder and what kept slot 1
+    // from being taken.
+    m_error = QStringLiteral("every report queue slot in %1 is held; slot 1: %2")
+                  .arg(folder, firstError);
     return false;
 }
 
 void ReportQueueFiles::close() {
+    // Only an open slot is sure to have the lock: after a failed open the lock file may carry
+    // the number of the process that does hold it.
+    if (isOpen())
+        writeHolder(m_lockFd, QByteArray());
     closeFd(m_queueFd);
     closeFd(m_markerFd);
     // Closing the lock descriptor last lets the slot go only after the queue and marker
